The MySQL metadata readers describe each restriction twice: once as question marks in the statement, and again as a hand-counted list in which the schema value stands three times and every other value twice. Nothing ties a value to the column it is compared with. A swapped pair filters by the wrong thing without any error, and a surplus value is silently ignored. Each restriction should be stated once, together with its column, so that adding or reordering one cannot shift the others. The rows, their order and the accepted restrictions must stay as they are for every metadata kind.

Every metadata kind ends up in Rows, which takes a statement full of question marks and a vector of values. It rewrites the question marks to :a0, :a1 and so on, and gives marker number i the value args.at(i). The link between a value and the column it filters is therefore only its position, and the person writing the reader has to count that position by hand.

The counting is not trivial, because most values occur more than once. SchemaFilter needs the schema three times, and every other restriction needs its value twice, once for the emptiness test and once for the comparison. Columns therefore passes schema, schema, schema, table, table, column, column, and the per-column form of Indexes passes eleven values.

The failure modes are uneven. A list that is too short throws from args.at, which is at least loud. A list that is too long is accepted and its tail ignored. A list of the right length in the wrong order runs without complaint and returns the wrong rows, usually none. For a catalog query an empty answer looks just like a table that does not exist, so such a mistake would be hard to notice.

The repetition is unnecessary, because the query layer already works with names. TDbQuery::SetSql builds its parameter list from the :name markers, and a name may occur more than once in a text. The rewritten statement then records, for each marker, the index of its parameter. So one parameter can feed three markers, and Rows only has to stop inventing a fresh name for every question mark.

I want one call per restriction that does the three related jobs together: read the value, write its test, and record the value under the marker the test uses. A small class, CatalogFilter, fits this. Schema writes the two-part schema condition, Equal writes the usual test that passes everything when the value is empty, and both go through a private Add that joins the tests with AND. The restriction key serves as the marker name, so the statement text also becomes readable.

Rows then shrinks to setting the text and binding each recorded value with ByName. ByName raises when the text has no such parameter, so a value that no test uses is now an error where the old loop ignored it. The opposite slip, a marker without a value, cannot come from the filter, because Add always records both. It would take a marker typed by hand into one of the statements.

I considered leaving out the tests of restrictions that were not given, which would make the statements shorter. I decide against it here. The emptiness test would move from the server's comparison to ours, and those two can disagree on a value made only of blanks, depending on the collation. A call without any restriction would also become a statement with no parameters, which the back end may run by another route. Neither change is needed to fix the bookkeeping, so the conditions keep their present form.

Take Columns with TABLE_SCHEMA set to shop and TABLE_NAME set to orders. Today seven parameters a0 to a6 are created and receive shop, shop, shop, orders, orders and two empty strings. With the filter there are three parameters: TABLE_SCHEMA holds shop, TABLE_NAME holds orders and COLUMN_NAME is empty. The text still contains seven markers in the same order. Since this back end sends a plain question mark for each marker, the server receives the same condition with the same seven values.

The type restrictions need a closer look, because the two readers treat them differently today. Constraints compares CONSTRAINT_TYPE with UPPER(?), while Procedures upper-cases the value itself before binding it. I give both one method, EqualWord, which binds the value already upper-cased. A restriction of unique reaches the server today as unique and is raised there by UPPER; afterwards it is bound as UNIQUE. UpperCase maps only ASCII letters, which is enough because the constraint types are ASCII words.

Procedures and ProcedureParameters are the reason the methods take the column and the key separately. The restriction is called PROCEDURE_SCHEMA, but the column is ROUTINE_SCHEMA in one view and SPECIFIC_SCHEMA in the other. For the table kinds the two arguments are the same word, which looks slightly redundant, but I prefer that to a second overload whose meaning would have to be remembered.

Indexes has two forms sharing one condition, and only the per-column form also tests COLUMN_NAME. The shared string and the two value lists of nine and eleven entries become one filter. The per-index form returns with that filter as it stands, and the per-column form adds its extra test afterwards. The condition and its values grow in the same call, so neither form can end up with the other one's list.

The TABLE_TYPE restriction of Tables stays outside the filter. It is applied by KeepTableTypes to the mapped names after the query, because the server's BASE TABLE is shown as TABLE. Putting it into the WHERE clause would compare it with the server's own words and change what callers get.

Some details should not move. The tests are joined in the order the readers use now, and each ORDER BY list is kept word for word. The schema condition is the same two clauses, so naming mysql explicitly still lists that schema, while an empty schema still drops the four system schemas. The values continue to be bound and never become part of the statement text. The filter keeps a reference to the options, which is safe because it lives only inside the reader that received them.

A test should pin down the places where one value feeds several markers. I would list columns with both a schema and a table given, and again with neither, checking that no system schema appears in the second result. Constraints with a lower-case unique and procedures with a lower-case procedure cover EqualWord. Index columns restricted by COLUMN_NAME cover the test added late, and procedure parameters restricted by schema and name cover keys that differ from their columns.

@@ -10,28 +10,21 @@
 // A restriction value: trimmed, and one pair of enclosing quotes removed.
 std::string Restriction(const TDbOptions& r, const char* key) { return CatalogRestriction(r, key, "\"`"); }
 
-// Runs sql with its ?s bound to args in order and copies the rows into a memory set with the given field names.
-std::unique_ptr<TDataSet> Rows(MySqlConnection& conn, const std::string& sql, const std::vector<std::string>& args,
+// Marker names, each with the value bound to it.
+using MarkerValues = std::vector<std::pair<std::string, std::string>>;
+
+// Runs sql with its :name markers bound to the values of those names and copies the rows into a memory set with the
+// given field names.
+std::unique_ptr<TDataSet> Rows(MySqlConnection& conn, const std::string& sql, const MarkerValues& values,
                                std::initializer_list<const char*> names)
 {
-    // Rows is the single path every metadata kind takes: rewrite the ?s into named markers, bind
-    // args in order, open the query, then copy the result into a read-only memory set.
+    // Rows is the single path every metadata kind takes: bind each value to the markers of its
+    // name, open the query, then copy the result into a read-only memory set.
     auto query = conn.CreateQuery();
-    std::string text;
-    // n counts the ?s seen and numbers the markers: "A = ? OR B = ?" becomes "A = :a0 OR B = :a1"
-    // with n = 2. Every ? character is rewritten, quoted or not.
-    int n = 0;
-    // Each ? becomes a marker of its own, so the same value may be bound twice.
-    for (char c : sql) {
-        if (c == '?')
-            text += fmt::format(":a{}", n++);
-        else
-            text += c;
-    }
-    query->SetSql(text);
-    // Marker ai takes args[i], so each caller lists its values in the order of the ?s in its text.
-    // args.at throws when the list is shorter than the count of ?s; extra values are ignored.
-    for (int i = 0; i < n; ++i) query->Params().ByName(fmt::format("a{}", i)).Value = args.at(static_cast<size_t>(i));
+    query->SetSql(sql);
+    // A name may stand at several markers: its one value reaches them all. ByName raises for a
+    // name the text does not hold.
+    for (const auto& [marker, value] : values) query->Params().ByName(marker).Value = value;
     auto ds = query->Open();
     std::vector<TFieldDef> defs;
     int k = 0;
@@ -62,19 +55,55 @@
 // Without a schema restriction the server's own schemas are left out.
 constexpr const char* kSystemSchemas = "('information_schema', 'mysql', 'performance_schema', 'sys')";
 
-// Takes three ?s, all bound to the schema restriction. With "shop" only rows of shop pass, and the
-// second clause is true. With "" the first clause is true and the second drops the server's own
-// schemas. Naming "mysql" explicitly still lists it.
-std::string SchemaFilter(const char* column)
-{
-    return fmt::format("(? = '' OR {0} = ?) AND (? <> '' OR {0} NOT IN {1})", column, kSystemSchemas);
-}
+// The WHERE condition of one metadata statement and the values of its markers. One call per restriction reads the
+// value given under key, adds its test of column and keeps the value under the marker ":key" that the test names.
+class CatalogFilter {
+public:
+    explicit CatalogFilter(const TDbOptions& r) : m_Given(r) {}
+
+    // With "shop" only rows of shop pass, and the second clause is true. With "" the first clause is
+    // true and the second drops the server's own schemas. Naming "mysql" explicitly still lists it.
+    CatalogFilter& Schema(const char* column, const char* key)
+    {
+        return Add(key, Restriction(m_Given, key),
+                   fmt::format("(:{1} = '' OR {0} = :{1}) AND (:{1} <> '' OR {0} NOT IN {2})", column, key,
+                               kSystemSchemas));
+    }
+    // The column equals the value; an empty value passes every row.
+    CatalogFilter& Equal(const char* column, const char* key)
+    {
+        return Add(key, Restriction(m_Given, key), EqualTest(column, key));
+    }
+    // The same for a column of upper-case words: "unique" matches UNIQUE.
+    CatalogFilter& EqualWord(const char* column, const char* key)
+    {
+        return Add(key, UpperCase(Restriction(m_Given, key)), EqualTest(column, key));
+    }
+
+    const std::string& Condition() const { return m_sCondition; }
+    const MarkerValues& Values() const { return m_Values; }
+
+private:
+    static std::string EqualTest(const char* column, const char* key)
+    {
+        return fmt::format("(:{1} = '' OR {0} = :{1})", column, key);
+    }
+    CatalogFilter& Add(const char* key, std::string value, const std::string& test)
+    {
+        if (!m_sCondition.empty()) m_sCondition += " AND ";
+        m_sCondition += test;
+        m_Values.emplace_back(key, std::move(value));
+        return *this;
+    }
+    const TDbOptions& m_Given;
+    std::string m_sCondition;
+    MarkerValues m_Values;
+};
 
 std::unique_ptr<TDataSet> Tables(MySqlConnection& conn, const TDbOptions& r)
 {
-    // The schema value is passed three times for SchemaFilter's three ?s; each other restriction
-    // is passed twice, once for its emptiness test and once for its comparison.
-    const std::string schema = Restriction(r, "TABLE_SCHEMA");
+    CatalogFilter filter(r);
+    filter.Schema("TABLE_SCHEMA", "TABLE_SCHEMA").Equal("TABLE_NAME", "TABLE_NAME");
     // TABLE_TYPE is mapped in SQL: BASE TABLE and SYSTEM VERSIONED become TABLE, SYSTEM VIEW
     // becomes SYSTEM TABLE, and any other type, such as VIEW, passes through unchanged.
     auto all =
@@ -82,8 +111,8 @@
              "SELECT TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, CASE WHEN TABLE_TYPE = 'BASE TABLE' THEN 'TABLE' "
              "WHEN TABLE_TYPE = 'SYSTEM VIEW' THEN 'SYSTEM TABLE' WHEN TABLE_TYPE = 'SYSTEM VERSIONED' THEN "
              "'TABLE' ELSE TABLE_TYPE END FROM information_schema.TABLES WHERE " +
-                 SchemaFilter("TABLE_SCHEMA") + " AND (? = '' OR TABLE_NAME = ?) ORDER BY TABLE_SCHEMA, TABLE_NAME",
-             {schema, schema, schema, Restriction(r, "TABLE_NAME"), Restriction(r, "TABLE_NAME")},
+                 filter.Condition() + " ORDER BY TABLE_SCHEMA, TABLE_NAME",
+             filter.Values(),
              {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"});
     // The TABLE_TYPE restriction is applied here, after the query, so it matches the mapped names
     // rather than the server's.
@@ -92,50 +121,48 @@
 
 std::unique_ptr<TDataSet> Columns(MySqlConnection& conn, const TDbOptions& r)
 {
-    const std::string schema = Restriction(r, "TABLE_SCHEMA"), table = Restriction(r, "TABLE_NAME"),
-                      column = Restriction(r, "COLUMN_NAME");
+    CatalogFilter filter(r);
+    filter.Schema("TABLE_SCHEMA", "TABLE_SCHEMA").Equal("TABLE_NAME", "TABLE_NAME").Equal("COLUMN_NAME", "COLUMN_NAME");
     // NULLABLE comes back as 1 or 0 from IS_NULLABLE, and DATA_TYPE is upper-cased on the server.
     return Rows(conn,
                 "SELECT TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION, UPPER(DATA_TYPE), "
                 "CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, NUMERIC_SCALE, CASE WHEN IS_NULLABLE = 'YES' THEN 1 "
                 "ELSE 0 END, COLUMN_DEFAULT FROM information_schema.COLUMNS WHERE " +
-                    SchemaFilter("TABLE_SCHEMA") +
-                    " AND (? = '' OR TABLE_NAME = ?) AND (? = '' OR COLUMN_NAME = ?) "
-                    "ORDER BY TABLE_SCHEMA, TABLE_NAME, ORDINAL_POSITION",
-                {schema, schema, schema, table, table, column, column},
+                    filter.Condition() + " ORDER BY TABLE_SCHEMA, TABLE_NAME, ORDINAL_POSITION",
+                filter.Values(),
                 {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME", "POSITION", "DATA_TYPE", "DATA_LENGTH",
                  "DATA_PRECISION", "DATA_SCALE", "NULLABLE", "DEFAULT_VALUE"});
 }
 
 std::unique_ptr<TDataSet> Constraints(MySqlConnection& conn, const TDbOptions& r)
 {
-    const std::string schema = Restriction(r, "TABLE_SCHEMA"), table = Restriction(r, "TABLE_NAME"),
-                      name = Restriction(r, "CONSTRAINT_NAME"), type = Restriction(r, "CONSTRAINT_TYPE");
-    // The type is compared with UPPER(?), so a restriction of "unique" matches UNIQUE.
+    CatalogFilter filter(r);
+    filter.Schema("TABLE_SCHEMA", "TABLE_SCHEMA")
+        .Equal("TABLE_NAME", "TABLE_NAME")
+        .Equal("CONSTRAINT_NAME", "CONSTRAINT_NAME")
+        .EqualWord("CONSTRAINT_TYPE", "CONSTRAINT_TYPE");
     return Rows(conn,
                 "SELECT CONSTRAINT_CATALOG, TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, CONSTRAINT_TYPE "
                 "FROM information_schema.TABLE_CONSTRAINTS WHERE " +
-                    SchemaFilter("TABLE_SCHEMA") +
-                    " AND (? = '' OR TABLE_NAME = ?) AND (? = '' OR CONSTRAINT_NAME = ?) "
-                    "AND (? = '' OR CONSTRAINT_TYPE = UPPER(?)) ORDER BY TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME",
-                {schema, schema, schema, table, table, name, name, type, type},
+                    filter.Condition() + " ORDER BY TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME",
+                filter.Values(),
                 {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "CONSTRAINT_TYPE"});
 }
 
 std::unique_ptr<TDataSet> ConstraintColumns(MySqlConnection& conn, const TDbOptions& r)
 {
-    const std::string schema = Restriction(r, "TABLE_SCHEMA"), table = Restriction(r, "TABLE_NAME"),
-                      name = Restriction(r, "CONSTRAINT_NAME"), column = Restriction(r, "COLUMN_NAME");
+    CatalogFilter filter(r);
+    filter.Schema("TABLE_SCHEMA", "TABLE_SCHEMA")
+        .Equal("TABLE_NAME", "TABLE_NAME")
+        .Equal("CONSTRAINT_NAME", "CONSTRAINT_NAME")
+        .Equal("COLUMN_NAME", "COLUMN_NAME");
     // KEY_COLUMN_USAGE's ORDINAL_POSITION is the column's place in the constraint and is listed as
     // COLUMN_POSITION.
     return Rows(conn,
                 "SELECT CONSTRAINT_CATALOG, TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, COLUMN_NAME, "
                 "ORDINAL_POSITION FROM information_schema.KEY_COLUMN_USAGE WHERE " +
-                    SchemaFilter("TABLE_SCHEMA") +
-                    " AND (? = '' OR TABLE_NAME = ?) AND (? = '' OR CONSTRAINT_NAME = ?) "
-                    "AND (? = '' OR COLUMN_NAME = ?) ORDER BY TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, "
-                    "ORDINAL_POSITION",
-                {schema, schema, schema, table, table, name, name, column, column},
+                    filter.Condition() + " ORDER BY TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, ORDINAL_POSITION",
+                filter.Values(),
                 {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "COLUMN_NAME", "COLUMN_POSITION"});
 }
 
@@ -143,14 +170,12 @@
 // selected twice, the second copy listed as INDEX_CATALOG.
 std::unique_ptr<TDataSet> Indexes(MySqlConnection& conn, const TDbOptions& r, bool columns)
 {
-    const std::string schema = Restriction(r, "TABLE_SCHEMA"), table = Restriction(r, "TABLE_NAME"),
-                      indexSchema = Restriction(r, "INDEX_SCHEMA"), index = Restriction(r, "INDEX_NAME"),
-                      column = Restriction(r, "COLUMN_NAME");
-    // Shared by both forms; only the per-column form adds the COLUMN_NAME test, so its argument
-    // list has 11 values against 9.
-    const std::string where = SchemaFilter("TABLE_SCHEMA") +
-                              " AND (? = '' OR TABLE_NAME = ?) AND (? = '' OR INDEX_SCHEMA = ?) "
-                              "AND (? = '' OR INDEX_NAME = ?)";
+    // Shared by both forms; only the per-column form adds the COLUMN_NAME test, further down.
+    CatalogFilter filter(r);
+    filter.Schema("TABLE_SCHEMA", "TABLE_SCHEMA")
+        .Equal("TABLE_NAME", "TABLE_NAME")
+        .Equal("INDEX_SCHEMA", "INDEX_SCHEMA")
+        .Equal("INDEX_NAME", "INDEX_NAME");
     // STATISTICS holds one row per index column, and DISTINCT over these index-level columns
     // collapses them to one row per index. UNIQUE is 1 - NON_UNIQUE: a unique index has NON_UNIQUE
     // 0 and so gives 1.
@@ -158,56 +183,53 @@
         return Rows(conn,
                     "SELECT DISTINCT TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, TABLE_CATALOG, INDEX_SCHEMA, INDEX_NAME, "
                     "1 - NON_UNIQUE FROM information_schema.STATISTICS WHERE " +
-                        where + " ORDER BY TABLE_SCHEMA, TABLE_NAME, INDEX_NAME",
-                    {schema, schema, schema, table, table, indexSchema, indexSchema, index, index},
+                        filter.Condition() + " ORDER BY TABLE_SCHEMA, TABLE_NAME, INDEX_NAME",
+                    filter.Values(),
                     {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_CATALOG", "INDEX_SCHEMA", "INDEX_NAME",
                      "UNIQUE"});
+    filter.Equal("COLUMN_NAME", "COLUMN_NAME");
     // A COLLATION of 'D' gives DESC; any other value, NULL included, gives ASC.
     return Rows(conn,
                 "SELECT TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, TABLE_CATALOG, INDEX_SCHEMA, INDEX_NAME, "
                 "COLUMN_NAME, SEQ_IN_INDEX, CASE WHEN COLLATION = 'D' THEN 'DESC' ELSE 'ASC' END "
                 "FROM information_schema.STATISTICS WHERE " +
-                    where +
-                    " AND (? = '' OR COLUMN_NAME = ?) ORDER BY TABLE_SCHEMA, TABLE_NAME, INDEX_NAME, "
-                    "SEQ_IN_INDEX",
-                {schema, schema, schema, table, table, indexSchema, indexSchema, index, index, column, column},
+                    filter.Condition() + " ORDER BY TABLE_SCHEMA, TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX",
+                filter.Values(),
                 {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_CATALOG", "INDEX_SCHEMA", "INDEX_NAME",
                  "COLUMN_NAME", "COLUMN_POSITION", "SORT_ORDER"});
 }
 
 std::unique_ptr<TDataSet> Procedures(MySqlConnection& conn, const TDbOptions& r)
 {
-    // The type is upper-cased before binding, so "procedure" matches ROUTINE_TYPE PROCEDURE.
-    const std::string schema = Restriction(r, "PROCEDURE_SCHEMA"), name = Restriction(r, "PROCEDURE_NAME"),
-                      type = UpperCase(Restriction(r, "PROCEDURE_TYPE"));
+    CatalogFilter filter(r);
+    filter.Schema("ROUTINE_SCHEMA", "PROCEDURE_SCHEMA")
+        .Equal("ROUTINE_NAME", "PROCEDURE_NAME")
+        .EqualWord("ROUTINE_TYPE", "PROCEDURE_TYPE");
     // Each routine gives one row with its catalog, schema, name and type, ordered by schema and
     // name.
     return Rows(conn,
                 "SELECT ROUTINE_CATALOG, ROUTINE_SCHEMA, ROUTINE_NAME, ROUTINE_TYPE FROM information_schema.ROUTINES "
                 "WHERE " +
-                    SchemaFilter("ROUTINE_SCHEMA") +
-                    " AND (? = '' OR ROUTINE_NAME = ?) AND (? = '' OR ROUTINE_TYPE = ?) "
-                    "ORDER BY ROUTINE_SCHEMA, ROUTINE_NAME",
-                {schema, schema, schema, name, name, type, type},
+                    filter.Condition() + " ORDER BY ROUTINE_SCHEMA, ROUTINE_NAME",
+                filter.Values(),
                 {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PROCEDURE_TYPE"});
 }
 
 std::unique_ptr<TDataSet> ProcedureParameters(MySqlConnection& conn, const TDbOptions& r)
 {
-    // The name restriction matches SPECIFIC_NAME, and the schema restriction goes through
-    // SchemaFilter on SPECIFIC_SCHEMA.
-    const std::string schema = Restriction(r, "PROCEDURE_SCHEMA"), name = Restriction(r, "PROCEDURE_NAME"),
-                      parameter = Restriction(r, "PARAMETER_NAME");
+    // PARAMETERS names the routine by its SPECIFIC_ columns.
+    CatalogFilter filter(r);
+    filter.Schema("SPECIFIC_SCHEMA", "PROCEDURE_SCHEMA")
+        .Equal("SPECIFIC_NAME", "PROCEDURE_NAME")
+        .Equal("PARAMETER_NAME", "PARAMETER_NAME");
     // A function's result is the row of position 0 without a mode: its direction is RETURN.
     return Rows(conn,
                 "SELECT SPECIFIC_CATALOG, SPECIFIC_SCHEMA, SPECIFIC_NAME, COALESCE(PARAMETER_NAME, ''), "
                 "ORDINAL_POSITION, CASE WHEN PARAMETER_MODE IS NULL THEN 'RETURN' WHEN PARAMETER_MODE = 'INOUT' "
                 "THEN 'IN/OUT' ELSE PARAMETER_MODE END, UPPER(DATA_TYPE), CHARACTER_MAXIMUM_LENGTH, "
                 "NUMERIC_PRECISION, NUMERIC_SCALE FROM information_schema.PARAMETERS WHERE " +
-                    SchemaFilter("SPECIFIC_SCHEMA") +
-                    " AND (? = '' OR SPECIFIC_NAME = ?) AND (? = '' OR PARAMETER_NAME = ?) "
-                    "ORDER BY SPECIFIC_SCHEMA, SPECIFIC_NAME, ORDINAL_POSITION",
-                {schema, schema, schema, name, name, parameter, parameter},
+                    filter.Condition() + " ORDER BY SPECIFIC_SCHEMA, SPECIFIC_NAME, ORDINAL_POSITION",
+                filter.Values(),
                 {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PARAMETER_NAME", "POSITION", "DIRECTION",
                  "DATA_TYPE", "DATA_LENGTH", "DATA_PRECISION", "DATA_SCALE"});
 }
